The hover tracking repeats itself in ways that invite mistakes. The two crossing events each carry their own copy of the same rule. The conversion of an event's global position to a whole point is spelled out four times. Forgetting where the pointer crossed is left to each place that ends a hover, so a further such place could easily miss it. The mouse move handling also buries its bookkeeping in a long switch case. Please state each of these rules once and make the event handling short enough to read at a glance. Hover behaviour must stay exactly as it is for every widget using it.

Two event filters do the work here. The one in PointerTravel records whether the pointer event being handled took the pointer to another point, and the one in MovedHover turns crossings and moves on a widget into a hover. Both are correct as far as I can tell, so my aim is to state each rule once and leave every result alone.

The clearest duplication is between QEvent::Enter and QEvent::HoverEnter. Both fill m_crossedAt if it is empty, then ask PointerTravel whether the pointer has just moved to that point, and call setHovered(true) if it has. They differ only in the source of the point: Enter takes it from the event, while HoverEnter takes QCursor::pos(). Anyone who adjusts the rule for a crossing has to remember to do it twice.

I put the two labels on one body and choose the source with a condition on event->type(). The difference has to survive, because the comment above these cases says that a hover entering does not always tell where it crossed. Reading the point from the event in both cases would be shorter, but it would change behaviour exactly where that comment warns about it.

The second repetition is the cast followed by globalPosition().toPoint(). It appears for the mouse move, for the mouse buttons, for Enter and for HoverMove, with three different event classes. In Qt 6, QMouseEvent, QEnterEvent and QHoverEvent all derive from QSinglePointEvent, which is where globalPosition() is declared. One small function, globalPointOf, can therefore cast to that base and serve all four places. A template over the event class would also work, but each call would still have to name a type that plays no part in the result.

The third repetition is less obvious. The callback given to followScrolledHover resets m_crossedAt before it calls setHovered(false), and the branch for Leave, HoverLeave and Hide does the same. The rule is that a hover that ends forgets its crossing point, yet setHovered itself knows nothing of it. A new path that ended the hover without the reset would leave a stale point behind.

I move the reset into setHovered, and its position there matters. It has to stand before the comparison with m_hovered, because a widget can have a crossing point without being hovered. That is the normal state of a widget that came up under a resting pointer.

Suppose such a widget is entered at (200, 150) with the pointer at rest. m_crossedAt becomes (200, 150) and m_hovered stays false. When Leave arrives, the present lines clear the point and setHovered(false) returns early without a callback. With the reset placed first, the new lines do the same. If it came after the early return, the point would stay at (200, 150), the next Enter would not overwrite it, and a later jump onto the widget at another point would be compared with the wrong place.

The order seen by the hover callback stays the same too. Today both paths clear the point before setHovered runs, so m_onHover(false) is called when m_crossedAt is already empty. The new lines keep that order, and setHovered(true) still leaves the crossing point untouched. The scroll callback then only forwards its argument, and the explanation of why the point is forgotten moves next to the reset.

In PointerTravel, the MouseMove case mixes recording the move with posting the queued call that ends it. I give that work a private method, moveTo, so the case is a single call. The conditions are the same: m_moved is set only if there was an earlier point and the new one differs from it, and the end is posted only if the pointer moved and no end is already pending. The method returns early where the old code had a nested condition.

With m_last at (100, 100), a mouse move to (140, 90) sets m_moved to true and m_last to (140, 90) under the present lines, and an Enter at (140, 90) then makes the widget hovered at once. The new lines give the same values and the same hover. A second MouseMove to (140, 90) sets m_moved to false in both versions, so a crossing that follows it is treated as one under a pointer at rest. A queued end that is already pending still runs and clears both flags.

The mouse button cases and the Show, Hide and KeyPress cases both end by setting m_moved to false. The button cases only record the point first, so I let them fall through into the others, with [[fallthrough]] to make the intent explicit to the reader and the compiler. The test in movedTo also gets shorter. m_moved can only become true while m_last holds a point, and m_last is never emptied afterwards, so comparing the optional directly with the point gives the same answer as checking it and then dereferencing it.

For HoverMove I keep StillPointerGuard::moved and do not compare the optional with the point directly, although the result would be the same today. That function is the shared definition of what counts as a move, and its header explains that a move to the same point is none. The mouse move handling uses it as well, so both filters should go on asking it. Only the local variable and its braces go away.

Nothing outside needs to follow. The constructor, isHovered and the std::function<void(bool)> callback keep their signatures, so callers such as the file row view, the language switcher and the floating card go on as they are. I considered a private member function on MovedHover for the crossing, but that would need a declaration in the header, and the shared case body makes it unnecessary.

A test should pin down the cases where the shared lines could go wrong. A widget entered at a resting point and then left must not call back, and it must take a fresh crossing point the next time it is entered. A HoverMove to the crossing point must not start a hover, while one to a neighbouring point must. A move that jumps onto the widget must hover it at once, and a press between the move and the crossing must prevent that. After the scroll callback reports false, the next HoverMove must start the hover even at the old crossing point.

@@ -14,6 +14,13 @@
 namespace tessaro::kit {
 
 namespace {
+
+// The point of the screen a pointer event tells of: mouse, enter and hover
+// events all carry it in their common base.
+QPoint globalPointOf(const QEvent *event)
+{
+    return static_cast<const QSinglePointEvent *>(event)->globalPosition().toPoint();
+}
 
 // Follows the pointer through the system windows: whether the pointer event
 // being handled took it to another point (until the events it brought are
@@ -33,7 +40,7 @@
     }
 
     // Whether the pointer has just moved to `at`, the point it crossed on.
-    bool movedTo(QPoint at) const { return m_moved && m_last && *m_last == at; }
+    bool movedTo(QPoint at) const { return m_moved && m_last == at; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -41,30 +48,14 @@
         if (!watched->isWindowType())
             return false;
         switch (event->type()) {
-        case QEvent::MouseMove: {
-            const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-            m_moved = m_last && StillPointerGuard::moved(*m_last, at);
-            m_last = at;
-            // Only for the crossings this move brings: lists built again
-            // later under the pointer, resting by then, come under it.
-            if (m_moved && !m_endPosted) {
-                m_endPosted = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        m_endPosted = false;
-                        m_moved = false;
-                    },
-                    Qt::QueuedConnection);
-            }
+        case QEvent::MouseMove:
+            moveTo(globalPointOf(event));
             break;
-        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            m_last = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-            m_moved = false;
-            break;
+            m_last = globalPointOf(event);
+            [[fallthrough]];
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::KeyPress:
@@ -77,6 +68,26 @@
 
 private:
     using QObject::QObject;
+
+    // Takes the pointer to `at`. A move counts only for the crossings it
+    // brings: lists built again later under the pointer, resting by then,
+    // come under it.
+    void moveTo(QPoint at)
+    {
+        m_moved = m_last && StillPointerGuard::moved(*m_last, at);
+        m_last = at;
+        if (!m_moved || m_endPosted)
+            return;
+        m_endPosted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_endPosted = false;
+                m_moved = false;
+            },
+            Qt::QueuedConnection);
+    }
+
     std::optional<QPoint> m_last;
     bool m_moved = false;
     bool m_endPosted = false;
@@ -94,13 +105,9 @@
     widget->setAttribute(Qt::WA_Hover);
     widget->installEventFilter(this);
     PointerTravel::instance();
-    // Scrolled off the pointer, it knows of no crossing to come back by: the
-    // pointer's next move on it is its hover.
-    motion::followScrolledHover(this, widget, [this] { return m_hovered; }, [this](bool hovered) {
-        if (!hovered)
-            m_crossedAt.reset();
-        setHovered(hovered);
-    });
+    // A page scrolled under a pointer at rest takes the hover along.
+    motion::followScrolledHover(
+        this, widget, [this] { return m_hovered; }, [this](bool hovered) { setHovered(hovered); });
 }
 
 MovedHover::~MovedHover() = default;
@@ -117,27 +124,19 @@
     // included, is a hover at once: what it shows (a card's actions) is there
     // for the press that follows.
     case QEvent::Enter:
+    case QEvent::HoverEnter:
         if (!m_crossedAt)
-            m_crossedAt = static_cast<QEnterEvent *>(event)->globalPosition().toPoint();
+            m_crossedAt = event->type() == QEvent::Enter ? globalPointOf(event) : QCursor::pos();
         if (PointerTravel::instance().movedTo(*m_crossedAt))
             setHovered(true);
         break;
-    case QEvent::HoverEnter:
-        if (!m_crossedAt)
-            m_crossedAt = QCursor::pos();
-        if (PointerTravel::instance().movedTo(*m_crossedAt))
+    case QEvent::HoverMove:
+        if (!m_crossedAt || StillPointerGuard::moved(*m_crossedAt, globalPointOf(event)))
             setHovered(true);
         break;
-    case QEvent::HoverMove: {
-        const QPoint at = static_cast<QHoverEvent *>(event)->globalPosition().toPoint();
-        if (!m_crossedAt || StillPointerGuard::moved(*m_crossedAt, at))
-            setHovered(true);
-        break;
-    }
     case QEvent::Leave:
     case QEvent::HoverLeave:
     case QEvent::Hide:
-        m_crossedAt.reset();
         setHovered(false);
         break;
     default: break;
@@ -147,6 +146,11 @@
 
 void MovedHover::setHovered(bool hovered)
 {
+    // Off the pointer, it forgets where it was crossed, also when that crossing
+    // was no hover. Scrolled off, it knows of no crossing to come back by: the
+    // pointer's next move on it is its hover.
+    if (!hovered)
+        m_crossedAt.reset();
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
